An extracted glTF scene keeps the geometry of a Y3D mesh but loses what its submeshes and primitives are for. Nothing in the output tells a physics hull or a window from a drawn submesh, says which levels of detail a submesh serves, or shows a primitive's material type, skin, colour, alpha cutout threshold and cull mode. Please have the extraction carry these values in the extras of each exported mesh and primitive, under the names the Y3D headers give them and with the stored values unchanged. A primitive without a skin should have no skin entry. Geometry, names and bones should come out as they do today.

Today a submesh becomes a `tinygltf::Mesh` whose only description is its name, "submesh #" followed by its number. A primitive gets its accessors, its `indices` and `TINYGLTF_MODE_TRIANGLES`, and is then pushed into the mesh. The Y3D headers hold more than that: `Y3DSubmeshFlags` has `isWindow`, `isPhysics` and `lodMask`, and `Y3DPrimitiveHeader` has the material type, the cutout threshold, the cull mode, the skin id and the colour. None of this is set on the mesh or the primitive, so a person who opens the scene sees overlapping levels of detail and a hull with no means of telling them apart.

The obvious alternative is to build real glTF materials. I decide against it because it needs guesses. The header describes `color` only as four channel bytes in memory order, `cullMode` is a bare byte, and several material types are named Unknown. Choosing a base colour factor, a double-sided setting or an alpha mode from those would present an interpretation as if it were data. The file already uses extras for mesh data that glTF has no place for, the UV2 and name data, so extras on the mesh and the primitive are the consistent choice. They also leave it to the reader of the scene to interpret the values.

I use the field names of the Y3D structs as keys, so that somebody who compares the scene with the headers needs no translation table. `isWindow` and `isPhysics` are single bits and become JSON booleans. `lodMask` stays a number, because it has one bit per level of detail and a submesh may serve more than one.

The one technical trap is the integer width. `tinygltf::Value` stores integers as `int`, while `skinId` and `materialType` are `uint32_t`. Take a skin id of 0xDF000014, which is 3741319188: a plain cast to `int` gives -553648108, which matches no skin. A small helper therefore returns an `int` value when the number fits and a `double` otherwise. A double holds every 32-bit integer exactly, so 3741319188 keeps its value, although the JSON writer probably prints it with a trailing ".0". Writing every number as a double would be simpler, but then small values such as a cull mode of 1 would look like fractions for no reason.

A skin id of 0xFFFFFFFF means that the primitive has no skin. Exporting 4294967295 would make each consumer know that marker, so I leave the key out in that case. The colour is copied byte by byte into an array of four numbers. This follows the header's own description and avoids saying which channel is which. A `color` whose bytes in memory are 255, 128, 0, 255 becomes exactly that array. The cutout threshold likewise stays at its stored 0 to 255, so 128 is written as 128 and not as a rounded fraction.

As a whole example, take a submesh with `isPhysics` set, `isWindow` clear and a `lodMask` of 1, holding one primitive of material type 0 without a skin. At present its mesh has a name and a primitive, and neither has extras. Afterwards the mesh extras hold `isPhysics` true, `isWindow` false and `lodMask` 1, while the primitive extras hold `materialType` 0, the threshold, the cull mode and the colour, with no `skinId`.

The mesh extras are set next to the name, before the primitives are visited, and the primitive extras just before the primitive is stored. A primitive that is left out therefore adds nothing to the scene. The opening comment of the file describes what goes into the extras, so it has to mention the new values as well. The way back from glTF to Y3D probably ignores extras on meshes and primitives, but that still has to be checked; I do not promise a round trip of these values.

A test should extract a mesh with two submeshes whose flags differ and check both sets of mesh extras. It should also cover a skin id above 2147483647, a primitive whose `skinId` is 0xFFFFFFFF, and the order of the four colour bytes. Comparing the accessors and node names with those of the present output would confirm that the scene itself is the same.

@@ -1,5 +1,6 @@
 // Extraction of a Y3D mesh to a glTF 2.0 scene: its primitives with unit normals,
-// its bones as a node tree, its UV2 and name data in the extras.
+// its bones as a node tree, its UV2 and name data in the extras, and what its
+// submesh and primitive headers say in the extras of each mesh and primitive.
 
 #include "Conversions.h"
 #include "ExtrasText.h"
@@ -146,6 +147,52 @@
 	}
 }
 
+// A header's number for the extras: an integer where tinygltf's int holds it, else
+// a double, which holds every 32-bit number exactly.
+tinygltf::Value NumberValue(uint32_t number)
+{
+	if (number > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+	{
+		return tinygltf::Value(static_cast<double>(number));
+	}
+	return tinygltf::Value(static_cast<int>(number));
+}
+
+// What a submesh is for, under the names of its header's flags.
+tinygltf::Value SubmeshExtras(const Y3DSubmeshHeader& header)
+{
+	tinygltf::Value::Object extras;
+	extras["isWindow"] = tinygltf::Value(header.flags.isWindow != 0);
+	extras["isPhysics"] = tinygltf::Value(header.flags.isPhysics != 0);
+	extras["lodMask"] = NumberValue(header.flags.lodMask);
+	return tinygltf::Value(std::move(extras));
+}
+
+// How a primitive is drawn, as its header stores it: a glTF material would have to
+// guess at the meaning. A primitive without a skin has no "skinId".
+tinygltf::Value PrimitiveExtras(const Y3DPrimitiveHeader& header)
+{
+	constexpr uint32_t NoSkin = 0xFFFFFFFF;
+	tinygltf::Value::Object extras;
+	extras["materialType"] = NumberValue(static_cast<uint32_t>(header.materialType));
+	extras["alphaCutoutThreshold"] = NumberValue(header.alphaCutoutThreshold);
+	extras["cullMode"] = NumberValue(header.cullMode);
+	if (header.skinId != NoSkin)
+	{
+		extras["skinId"] = NumberValue(header.skinId);
+	}
+	// The four channel bytes in memory order.
+	std::array<uint8_t, 4> channels {};
+	std::memcpy(channels.data(), &header.color, channels.size());
+	tinygltf::Value::Array color;
+	for (const uint8_t channel : channels)
+	{
+		color.push_back(NumberValue(channel));
+	}
+	extras["color"] = tinygltf::Value(std::move(color));
+	return tinygltf::Value(std::move(extras));
+}
+
 // glTF takes only unit normals: a stored normal of another length is scaled to
 // one; false for one that cannot be (zero, or not finite).
 bool MakeUnitNormal(velmorand::y3d::Y3DVec3& normal)
@@ -249,6 +296,7 @@
 	{
 		tinygltf::Mesh mesh;
 		mesh.name = "submesh #" + std::to_string(k);
+		mesh.extras = SubmeshExtras(submeshes[k]);
 		const auto primitives = file->GetSubmeshPrimitives(k);
 		for (size_t j = 0; j < primitives.size(); ++j)
 		{
@@ -320,6 +368,7 @@
 			primitive.indices = addAccessor("index accessor", indexView, 2 * firstIndex,
 			                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, indexCount, TINYGLTF_TYPE_SCALAR);
 			primitive.mode = TINYGLTF_MODE_TRIANGLES;
+			primitive.extras = PrimitiveExtras(header);
 			mesh.primitives.push_back(std::move(primitive));
 		}
 		if (mesh.primitives.empty())
